Reading an Intel HEX firmware file makes far too many small heap allocations. The reader decodes each record line into a buffer of its own, gives every data piece a second buffer, and then copies the pieces again while it joins them into segments. An image written in short records therefore needs much more memory than the firmware it holds. Loading should avoid these per-record buffers and intermediate copies, and it should allocate each segment's bytes once at their final size. The resulting segments, entry point, error messages and reported line numbers must stay as they are.

The reader handles a HEX file in two stages. The loop over the lines decodes each record into a local `std::vector<uint8_t> bytes`, checks it, and for data records pushes a `Record` that owns another vector with a copy of the payload. After the loop the records are sorted by address, and a second loop appends their bytes to the segments. A normal data byte is therefore stored three times: in the line buffer, in the piece and in the segment.

The cost is in the number of allocations more than in the copying. A data line needs one allocation for `bytes` and one for the vector inside the `Record`, and HEX records are short. On a typical 64-bit build a `Record` with an address, a line number and a vector takes 40 bytes before its heap block is counted, so a record with four data bytes carries at least ten times its payload. The pieces all stay alive until the segments are complete, so this overhead accumulates over the whole file. `kMaxFirmwareFileSize` allows files up to 128 MiB, which is room for a lot of short lines.

The way out is that the input is already in memory. `file` is a const reference to the complete text, and it stays valid for the whole call. A piece does not have to own decoded bytes at all: it only has to know where its digits begin and how many bytes they describe. I therefore give `Record` an address, a size, the position of its first digit in the file and the source line, and I decode the payload only when its destination is ready.

I considered two smaller alternatives. Moving `bytes` out of the loop and reusing it would save the allocation per line, but each piece would still own a vector. Appending all payloads to one shared buffer would remove the vectors from the pieces, but that buffer would hold a second complete copy of the image beside the segments, and it would be reallocated as it grows. Referring to the text costs a second conversion of the data digits, which is two calls of `nibble` per byte, and I accept that for the simpler memory behaviour.

With no line buffer, the checks must work on the text directly. The digit loop walks from `start`, the character after the colon, to `end` in steps of two. It validates both digits and adds the byte to `sum` as it goes. The check for an odd digit count stands before this loop, so `file[i + 1]` is always still inside the line. Once the loop has finished, every digit of the record is known to be valid, and that is the condition under which `byteAt` may ignore the -1 result of `nibble`.

The order of the errors has to survive, because one damaged line can fail more than one check. Today a bad digit anywhere in the line is reported before a wrong count, and a wrong count before a bad checksum. Computing the sum inside the digit loop does not alter that: the sum is only tested after the count comparison, in the same place as now. The number of bytes comes from `digits / 2`, which is the value `bytes.size()` has today, so the count message prints the same numbers.

The fixed fields become reads through a small lambda, `at(i)`, which returns byte `i` of the current record. `word16` takes an index, so the offset is `word16(1)`, and the two base records read `word16(data)` with `data` equal to 4. The start address records gain a little clarity from this. Type 03 is `(word16(data) << 4) + word16(data + 2)`, and type 05 is the two 16-bit halves put together, which is the same value as the four separate shifts used now.

A data record in segmented mode can wrap at the 64 KiB edge and become two pieces, so the digit position has to follow `done`. Take four bytes at offset 0xFFFE after a type 02 record. The first piece has `n` equal to 2 and its digits at `start + 8`. The second piece lands at `base`, also has two bytes, and has its digits at `start + 12`. The expression `start + 2 * (data + done)` gives both positions. The range checks before the push use only addresses and sizes, not the data bytes, and they stay as they are.

Joining splits into two steps. The first loop compares each sorted record with its predecessor and refuses an overlap. The present code compares with the end of the segment under construction, but that end was set by the previous record, as its comment says, so the first failing index is the same. The message takes the smaller and the larger of the two line numbers from the same two records. Doing this before any decoding also means that a file with overlapping data fails before a segment has been allocated.

The second loop finds each run of touching records, adds up their sizes, reserves that many bytes and decodes the digits straight into the segment. The comparison uses `endOf`, which is 64 bits wide. A piece that ends exactly at 4 GiB therefore has the end 0x100000000, which no 32-bit address can equal, so it cannot be joined by accident to something at address 0. No piece is empty, because a record with a count of zero leaves the case early and each pass of the splitting loop takes at least one byte.

Take a small file as an example: `:0400000001020304F2`, `:0400040005060708DE` and `:00000001FF`, each ended by a newline. Today the two data lines cost two line buffers of 9 bytes and two piece buffers of 4 bytes. The segment then starts as a 4-byte copy and grows to 8 by the insert. With the new code the first record is address 0, size 4, digits at position 9, line 1, and the second is address 4, size 4, digits at position 29, line 2. The run adds up to 8, one reservation of 8 bytes follows, and the segment holds 01 to 08 at address 0 in both versions.

If the second line is `:0400020005060708E0` instead, its data starts at address 2 while the first piece ends at 4. The present code builds the first segment and then refuses the second record, with `lineNumber` set to 2 and the text naming line 1. The new loop meets the same pair at index 1 and produces the same message, but no segment exists at that moment. `*image` is untouched in either case, because it is only assigned at the very end.

Nothing changes for the callers. `readFirmware` passes on bytes it has already read, and the signature and the contents of `ElfImage` are the same. The new lifetime dependency stays inside this function: records refer to positions in `file`, and they do not outlive the call. I store positions and not pointers, which keeps `Record` a plain group of integers that the stable sort can move cheaply.

Existing tests already read an image converted from an ELF file, and that path exercises the joining. The cases I would pin down besides it are records given out of address order, since their digits are then read in a different order from the file. A wrapped segmented record matters as well, because its second piece starts in the middle of a line. Lowercase digits and leading blanks are worth a case, since both affect the later decoding. Finally, an overlap between a late line and an early one should still report both line numbers.

@@ -18,18 +18,35 @@
   return -1;
 }
 
-// One contiguous piece of data at its absolute address, with its source line kept for the overlap
-// message after sorting.
+// The byte whose two hex digits start at `position`; both must have passed nibble() before.
+uint8_t byteAt(const std::vector<uint8_t>& file, size_t position) {
+  return uint8_t(nibble(file[position]) * 16 + nibble(file[position + 1]));
+}
+
+// One contiguous piece of data at its absolute address. Its bytes stay in the file as hex digits
+// until the segments are built; its source line is kept for the overlap message after sorting.
 struct Record {
   uint32_t address;
+  uint32_t size;  // in bytes, never 0
+  size_t digits;  // where its first hex digit stands in the file
   size_t line;
-  std::vector<uint8_t> bytes;
 };
 
+// The first address after the piece, which is 0x100000000 for one that ends the address space.
+uint64_t endOf(const Record& r) {
+  return uint64_t(r.address) + r.size;
+}
+
+// Decodes the piece's digits onto the end of *bytes.
+void appendBytes(const std::vector<uint8_t>& file, const Record& r, std::vector<uint8_t>* bytes) {
+  for (size_t i = 0; i < r.size; ++i) bytes->push_back(byteAt(file, r.digits + 2 * i));
+}
+
 }  // namespace
 
-// Parses records line by line until the end-of-file record, collects the data pieces, then sorts
-// and joins them into segments; *image is written only when everything succeeds.
+// Checks records line by line until the end-of-file record and notes where each data piece stands,
+// then sorts the pieces and decodes them straight into the joined segments; *image is written only
+// when everything succeeds.
 bool readIntelHex(const std::vector<uint8_t>& file, const std::string& name, const std::vector<MemoryRange>& allowed,
                   ElfImage* image, std::string* error) {
   size_t lineNumber = 0;
@@ -58,38 +75,42 @@
     if (digits % 2 != 0) return fail("odd number of hex digits (the line is cut short or has a stray character)");
     // Ten digits make the five fixed bytes: count, two address bytes, type and checksum.
     if (digits < 10) return fail("record too short (a record has at least 5 bytes: count, address, type, checksum)");
-    std::vector<uint8_t> bytes(digits / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      int hi = nibble(file[begin + 1 + 2 * i]), lo = nibble(file[begin + 2 + 2 * i]);
+    // The record is read in place: this loop checks every digit, so at() below need not.
+    size_t start = begin + 1;
+    size_t size = digits / 2;
+    uint8_t sum = 0;
+    for (size_t i = start; i < end; i += 2) {
+      int hi = nibble(file[i]), lo = nibble(file[i + 1]);
       if (hi < 0 || lo < 0) {
-        uint8_t bad = hi < 0 ? file[begin + 1 + 2 * i] : file[begin + 2 + 2 * i];
+        uint8_t bad = hi < 0 ? file[i] : file[i + 1];
         char b[64];
         std::snprintf(b, sizeof b, bad >= 0x20 && bad < 0x7F ? "'%c' is not a hex digit" : "byte 0x%02X is not a hex digit", bad);
         return fail(b);
       }
-      bytes[i] = uint8_t(hi * 16 + lo);
-    }
-    size_t count = bytes[0];
+      sum = uint8_t(sum + hi * 16 + lo);
+    }
+    // Byte i of the record, and the big-endian 16-bit value at bytes i and i + 1.
+    auto at = [&](size_t i) { return byteAt(file, start + 2 * i); };
+    auto word16 = [&](size_t i) { return uint32_t(at(i)) << 8 | at(i + 1); };
+    size_t count = at(0);
     // A count of 0x10 needs 21 bytes in all, that is 42 digits after the colon.
-    if (bytes.size() != count + 5)
+    if (size != count + 5)
       return fail("the record says " + std::to_string(count) + " data bytes but holds " +
-                  std::to_string(bytes.size() > 5 ? bytes.size() - 5 : 0) + " (a truncated or damaged line)");
+                  std::to_string(size > 5 ? size - 5 : 0) + " (a truncated or damaged line)");
     // All bytes, checksum included, must add up to zero modulo 256.
-    uint8_t sum = 0;
-    for (uint8_t b : bytes) sum = uint8_t(sum + b);
     if (sum != 0) {
       // With S the sum of the other bytes and C the checksum, the total is S + C, so C minus the
       // total gives -S, the checksum that would have worked.
-      uint8_t expected = uint8_t(bytes.back() - sum);
+      uint8_t checksum = at(size - 1);
+      uint8_t expected = uint8_t(checksum - sum);
       char b[96];
-      std::snprintf(b, sizeof b, "bad checksum %02X (the record's bytes need %02X): the line is damaged", bytes.back(), expected);
+      std::snprintf(b, sizeof b, "bad checksum %02X (the record's bytes need %02X): the line is damaged", checksum, expected);
       return fail(b);
     }
-    uint32_t offset = uint32_t(bytes[1]) << 8 | bytes[2];
+    uint32_t offset = word16(1);
     // Data starts after the count, the two address bytes and the type.
-    const uint8_t* data = bytes.data() + 4;
-    auto word16 = [&] { return uint32_t(data[0]) << 8 | data[1]; };
-    switch (bytes[3]) {
+    const size_t data = 4;
+    switch (at(3)) {
       case 0x00: {
         if (count == 0) break;
         // Segment addressing wraps the offset inside its 64 KiB; a record crossing that edge
@@ -103,7 +124,7 @@
           if (!segmented && uint64_t(base) + offset + done + n > 0x100000000ull)
             return fail("data runs past the end of the 4 GiB address space");
           if (!insideMemory(allowed, address, n)) return fail(outsideMemory(address, n));
-          records.push_back({address, lineNumber, std::vector<uint8_t>(data + done, data + done + n)});
+          records.push_back({address, n, start + 2 * (data + done), lineNumber});
           done += n;
         }
         break;
@@ -115,26 +136,26 @@
       case 0x02:
         if (count != 2) return fail("an extended segment address record (type 02) holds 2 bytes");
         // Segment 0x1000 gives base 0x10000.
-        base = word16() << 4;
+        base = word16(data) << 4;
         segmented = true;
         break;
       case 0x04:
         if (count != 2) return fail("an extended linear address record (type 04) holds 2 bytes");
-        base = word16() << 16;
+        base = word16(data) << 16;
         segmented = false;
         break;
       case 0x03:
         if (count != 4) return fail("a start segment address record (type 03) holds 4 bytes (CS:IP)");
         // The entry point is CS * 16 + IP.
-        result.entry = (word16() << 4) + (uint32_t(data[2]) << 8 | data[3]);
+        result.entry = (word16(data) << 4) + word16(data + 2);
         break;
       case 0x05:
         if (count != 4) return fail("a start linear address record (type 05) holds 4 bytes");
-        result.entry = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+        result.entry = word16(data) << 16 | word16(data + 2);
         break;
       default: {
         char b[80];
-        std::snprintf(b, sizeof b, "unknown record type %02X (Intel HEX has types 00 to 05)", bytes[3]);
+        std::snprintf(b, sizeof b, "unknown record type %02X (Intel HEX has types 00 to 05)", at(3));
         return fail(b);
       }
     }
@@ -146,26 +167,27 @@
   }
   // Data written twice is most likely two images merged by mistake: refuse rather than pick one.
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.address < b.address; });
-  for (size_t i = 0; i < records.size(); ++i) {
+  // After sorting, the first piece that overlaps an earlier one overlaps the piece just before it.
+  for (size_t i = 1; i < records.size(); ++i) {
+    const Record& earlier = records[i - 1];
     const Record& r = records[i];
-    if (!result.segments.empty()) {
-      ElfSegment& last = result.segments.back();
-      uint64_t lastEnd = uint64_t(last.address) + last.bytes.size();
-      // After sorting, a piece can only overlap the segment just built, whose end was set by the
-      // previous record.
-      if (r.address < lastEnd) {
-        const Record& earlier = records[i - 1];
-        lineNumber = std::max(r.line, earlier.line);
-        return fail("data at " + hex32(r.address) + " overlaps the data of line " +
-                    std::to_string(std::min(r.line, earlier.line)));
-      }
-      // Touching pieces join, so 16 bytes at 0x0 and 16 at 0x10 form one 32-byte segment.
-      if (r.address == lastEnd) {
-        last.bytes.insert(last.bytes.end(), r.bytes.begin(), r.bytes.end());
-        continue;
-      }
-    }
-    result.segments.push_back({r.address, r.bytes});
+    if (r.address < endOf(earlier)) {
+      lineNumber = std::max(r.line, earlier.line);
+      return fail("data at " + hex32(r.address) + " overlaps the data of line " +
+                  std::to_string(std::min(r.line, earlier.line)));
+    }
+  }
+  for (size_t i = 0; i < records.size();) {
+    // Touching pieces join, so 16 bytes at 0x0 and 16 at 0x10 form one 32-byte segment. Their
+    // sizes are added up first, so that the segment's bytes are allocated once.
+    ElfSegment segment{records[i].address, {}};
+    size_t total = records[i].size;
+    size_t next = i + 1;
+    for (; next < records.size() && records[next].address == endOf(records[next - 1]); ++next)
+      total += records[next].size;
+    segment.bytes.reserve(total);
+    for (; i < next; ++i) appendBytes(file, records[i], &segment.bytes);
+    result.segments.push_back(std::move(segment));
   }
   if (result.segments.empty()) {
     lineNumber = 1;
